The window tests for Exit, Restart Game and Open Level File answer each command's confirmation question twice, first with No and then with Yes. The Yes part of each test passes even if the command goes ahead without asking at all. These tests should fail when the question is missing or worded differently the second time, because asking first protects a running game.

In each of the three places, the Yes part hands `test::AnswerNextModal` a lambda that only clicks `QMessageBox::Yes`, triggers the command and then checks the result: `window->closed()`, `world.session.restartRequested` or `world.session.requestedPack`. Nothing records that the lambda ran. `AnswerNextModal` only starts a timer that polls for a modal message box, and it reports nothing if none ever appears. So these checks prove that the command took effect, but not that the player was asked.

Take a window that asks about Exit the first time and, after a No, closes at once on the next Exit. Under the present lines the second trigger closes the window, `closed()` is true, `Yield()` presumably throws `ProgramEnd`, and the test passes. Under the new lines `title` and `text` are cleared before the second trigger and stay empty, so the comparison with "Exit Gobbler Vortex" fails. With a window that does ask, the lambda fills both strings before it clicks Yes, and all the checks hold. Restart Game works the same way: a restart without a question sets `restartRequested` and passes today, whereas an empty `title` would no longer equal "Restart Game".

I compare the wording and do not just set a flag, because the strings say which question was answered. A flag would also be set by some other message box that happens to have a Yes button. The Exit and Restart Game tests already have `title` and `text` in scope, so I reuse them. Clearing them first is essential: they still hold the wording from the No part, and without the clearing the new comparisons would pass on those old values. In the Open Level File test I add a local `question`, which starts empty and needs no clearing. It is compared with the full sentence that ends in "play level.dat?", since that is the file requested at that point.

I considered having `AnswerNextModal` itself report whether it was used, but it is a shared test helper and probably serves other window tests, so changing it goes beyond what these three need. The modal question holds `trigger()` until a button is clicked, so the strings are complete when `trigger()` returns, and the comparisons can follow directly without any waiting. In the Open Level File test the comparison comes before `ASSERT_TRUE(world.session.requestedPack)`, so a missing question is reported even when the request is missing too.

One limit remains in the failing case. If no box appears, the polling timer keeps running after the test with references to its locals, and a later box could then be answered by it. The new failure at least points to the test where that starts. The program itself needs no change, and the existing checks on closing, restarting and the requested pack stay after the new ones. What the tests now pin down is that a No does not stop the same command from asking again, with the same wording, before it acts.

@@ -609,8 +609,18 @@
   // After No the game's loop can go on as before: handing over control must not end the program.
   EXPECT_NO_THROW(host->Yield());
 
-  test::AnswerNextModal([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  // Cleared first, so that a window which closes without asking again leaves both empty and fails,
+  // instead of passing on the wording read before.
+  title.clear();
+  text.clear();
+  test::AnswerNextModal([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    box.button(QMessageBox::Yes)->click();
+  });
   Action("Exit")->trigger();
+  EXPECT_EQ(title, QStringLiteral("Exit Gobbler Vortex"));
+  EXPECT_EQ(text, QStringLiteral("Do you really want to quit Gobbler vortex?"));
   EXPECT_TRUE(window->closed());
   // Closing reaches the game's code as an exception from its next call into the host, and not as a
   // return value to be checked.
@@ -635,8 +645,17 @@
   EXPECT_EQ(text, QStringLiteral("A Game is currently in progress. Are you sure you want to restart the game?"));
   EXPECT_FALSE(world.session.restartRequested);
 
-  test::AnswerNextModal([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  // The question must come again after a No; a restart without it leaves both texts empty.
+  title.clear();
+  text.clear();
+  test::AnswerNextModal([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    box.button(QMessageBox::Yes)->click();
+  });
   Action("RestartGame")->trigger();
+  EXPECT_EQ(title, QStringLiteral("Restart Game"));
+  EXPECT_EQ(text, QStringLiteral("A Game is currently in progress. Are you sure you want to restart the game?"));
   EXPECT_TRUE(world.session.restartRequested);
   EXPECT_FALSE(window->closed());
 }
@@ -770,8 +789,14 @@
   EXPECT_FALSE(world.session.requestedPack);
   EXPECT_FALSE(world.session.restartRequested);
   // Yes ends it for the data folder's own level.dat, which plays as at start-up, with High.dat.
-  test::AnswerNextModal([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  // The question is asked again, and stays empty here if the game is ended without it.
+  QString question;
+  test::AnswerNextModal([&](QMessageBox& box) {
+    question = box.text();
+    box.button(QMessageBox::Yes)->click();
+  });
   Action("OpenLevelFile")->trigger();
+  EXPECT_EQ(question, QStringLiteral("A Game is currently in progress. Are you sure you want to end it and play level.dat?"));
   ASSERT_TRUE(world.session.requestedPack);
   // The request is present but holds a default LevelPack, which stands for the data folder's own
   // files. That is different from an empty requestedPack, which means that nothing was asked for.
